When memory is short, loading a large history file can fail for no good reason. As a file goes on, Window_Reader asks for windows several times larger, and if such a buffer cannot be allocated, Fill throws std::bad_alloc, although a smaller window would carry the same data. Let Fill carry on with a smaller window in that case, and let that reader stop asking for more than it could get. The file must still be read with the same reads in the same order. Fill should still throw std::bad_alloc when not even a one-read window can be had.

Fill decides how large the next window is before it has memory for it. When the last window was full and holds fewer than most_reads_ reads, it multiplies the number of reads by four, capped at most_reads_, and stores the result in capacity_. Then it offers the next buffer to Swap_For_Kept. If the buffer is still too small, Fill calls plain new for capacity_ plus LINE_READER_SLACK bytes. If that allocation fails, std::bad_alloc leaves Fill and probably ends the load.

The larger window is only a matter of speed, though. The size of each read is computed from read_size_, tail_ and max_line_, and capacity_ only decides when the loop stops and leaves the next read to the following window. So a file read in small windows gives the same reads as one read in large windows, and a failed growth is no reason to give up the file.

Take a reader with read_size_ 100, max_line_ 19 and most_reads_ 16, and a file of ten-byte lines, longer than a few hundred bytes. The first window has a capacity of 120 and takes one read of 100 bytes. On the second Fill, 100 + 100 is more than 120, so the capacity becomes 420 and the allocation asks for 484 bytes with the slack. If this is refused and no kept buffer helps, the present code throws, although 184 bytes would be enough to continue.

I want Fill to step down instead. After a refusal it tries half as many reads, and it goes on until an allocation succeeds or the buffer it already has is large enough. In the example it goes from four reads to two, which means a capacity of 220 and an allocation of 284 bytes. If that succeeds, the window takes two reads of 100 bytes and the file goes on from there. When memory is plentiful the first attempt succeeds, and the window has the four reads it has today.

Halving alone would waste a buffer that falls between two steps. The next buffer may already hold something, either from an earlier Fill or from Swap_For_Kept. So the step goes to half the reads or to the reads that the held buffer has room for, whichever is more. If the held buffer has a capacity of 320 in the example, it has room for three reads, and a refusal at four reads leads straight to three. The loop then ends without another allocation, because the held buffer is large enough.

The loop always ends. It only runs while the held buffer is smaller than capacity_, and capacity_ is always an exact number of reads plus max_line_ + 1. The held buffer therefore has room for fewer whole reads than the current attempt, and half of a positive number of reads is smaller too, so the number falls with every refusal. When it reaches zero, there is no buffer for even one read, and Fill throws std::bad_alloc itself. Code that handles that exception today keeps working.

One read is also the right lower limit. At most max_line_ + 1 bytes are carried over from the window before, and a read asks for at most read_size_ bytes, so a window of one read has room for both. A window that is smaller than the one before it therefore cannot overrun, and it always has room for its first read. The old buffer stays in place until a new one has been allocated, and the loop touches only buffer_[next], so the window still being parsed is left alone.

Without a further measure, a reader that was refused once would try to grow again after every full window, and would probably be refused each time. I lower most_reads_ to the number of reads it settled on, so the existing growth condition stops it. The cost is that a reader does not grow again if memory becomes free later. It can also settle on one read because one of its buffers is small, even if the other is larger. I accept both, since the file is still loaded and the next reader starts with its own limit.

I considered calling Free_Kept_Windows before stepping down, to return idle memory to the allocator. I decided against it, because a kept buffer that is left over may be just what this reader's other buffer takes on the next Fill, and other readers may count on it too. Releasing the held buffer before asking for the larger one is also tempting, but after a refusal there might then be nothing left to fall back on.

The formula for a window's capacity now stands in the constructor, in Set_Aside_Windows and in Fill, and stepping down needs it once more, together with its inverse. I put both into small helpers, so that a buffer set aside for a number of reads and a window stepped down to that number cannot disagree. The inverse returns zero for a capacity that has no room beyond the carried bytes, which covers a buffer that has not been allocated yet. Apart from using the helper for its size, Set_Aside_Windows stays as it is: its contract is to throw when memory is short, and a smaller buffer would break its promise to fit every window.

The allocation uses new with std::nothrow, so the loop tests a pointer instead of catching an exception on every step. Where the system overcommits memory, large allocations are seldom refused, so this helps mostly under an address space limit or strict accounting. It does nothing for a process that is killed while its pages are being filled.

A test should refuse allocations above a chosen size, starting with no kept buffers, and compare the lines and the sequence of read sizes with an unrestricted run. In the example, refusing anything above 300 bytes should give a second window of 200 bytes, and refusing everything after the first buffer should still give std::bad_alloc. A disk that fails a read partway is worth combining with this, since the failure must fall after the same bytes whatever the window size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Window reading with Line_Reader's reads.
+// Window reading with Line_Reader's reads. When memory is short a window holds fewer reads, but the
+// reads themselves stay the same.
 #include "platform/Window_Reader.h"
 
 #include <cstring>
@@ -59,13 +60,39 @@
   return nullptr;
 }
 
+// Returns the bytes of file data that a window of this many reads must hold: the reads, and before
+// them the unfinished line carried over from the window before (at most max_line + 1 bytes).
+size_t Capacity_For(size_t reads, size_t read_size, size_t max_line) {
+  return reads * read_size + max_line + 1;
+}
+
+// Returns how many whole reads a buffer of capacity bytes has room for after the carried line, the
+// inverse of Capacity_For; 0 when it has room for none.
+size_t Reads_Within(size_t capacity, size_t read_size, size_t max_line) {
+  size_t carried = max_line + 1;
+  return capacity > carried ? (capacity - carried) / read_size : 0;
+}
+
+// Returns a new buffer for capacity bytes of file data and the slack, or null when memory is short.
+// Not zeroed: the kernel zeroes its pages as the reads first fill them.
+char* New_Buffer(size_t capacity) {
+  return new (std::nothrow) char[capacity + LINE_READER_SLACK];
+}
+
+// Returns how many reads to try after a buffer for this many was refused: half of them, or as many
+// as the buffer already held has room for when that is more. 0 means that nothing is left to try.
+size_t Fewer_Reads(size_t reads, size_t held_reads) {
+  size_t half = reads / 2;
+  return half > held_reads ? half : held_reads;
+}
+
 }  // namespace
 
 Window_Reader::Window_Reader(size_t max_line, size_t read_size, size_t window_reads)
     : max_line_(max_line),
       read_size_(read_size),
       most_reads_(window_reads),
-      capacity_(read_size + max_line + 1) {}
+      capacity_(Capacity_For(1, read_size, max_line)) {}
 
 void Free_Kept_Windows() {
   Kept_Buffers& kept = Kept();
@@ -78,7 +105,7 @@
 }
 
 std::vector<Memory_Span> Set_Aside_Windows(size_t max_line, size_t read_size, size_t window_reads) {
-  size_t capacity = window_reads * read_size + max_line + 1;
+  size_t capacity = Capacity_For(window_reads, read_size, max_line);
   Kept_Buffers& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
   std::vector<Memory_Span> spans;
@@ -119,17 +146,27 @@
   if (carry > max_line_ + 1) carry = max_line_ + 1;
   // A file that fills its window gets a window four times as large next, up to its most reads: a
   // small file costs no more memory than Line_Reader's buffer.
-  size_t reads = (capacity_ - max_line_ - 1) / read_size_;
+  size_t reads = Reads_Within(capacity_, read_size_, max_line_);
   if (fill_ + read_size_ > capacity_ && reads < most_reads_) {
-    size_t more = reads * 4 < most_reads_ ? reads * 4 : most_reads_;
-    capacity_ = more * read_size_ + max_line_ + 1;
+    reads = reads * 4 < most_reads_ ? reads * 4 : most_reads_;
+    capacity_ = Capacity_For(reads, read_size_, max_line_);
   }
   int next = current_ ^ 1;
   if (buffer_capacity_[next] < capacity_) Swap_For_Kept(&buffer_[next], &buffer_capacity_[next]);
-  if (buffer_capacity_[next] < capacity_) {
-    // Not zeroed: the kernel zeroes its pages as the reads first fill them.
-    buffer_[next].reset(new char[capacity_ + LINE_READER_SLACK]);
-    buffer_capacity_[next] = capacity_;
+  // When memory is short the window shrinks until a buffer can be had or the one held is enough.
+  // One read is the least: the carried line and a read always fit in it.
+  while (buffer_capacity_[next] < capacity_) {
+    char* fresh = New_Buffer(capacity_);
+    if (fresh != nullptr) {
+      buffer_[next].reset(fresh);
+      buffer_capacity_[next] = capacity_;
+      break;
+    }
+    reads = Fewer_Reads(reads, Reads_Within(buffer_capacity_[next], read_size_, max_line_));
+    if (reads == 0) throw std::bad_alloc();
+    capacity_ = Capacity_For(reads, read_size_, max_line_);
+    // Later windows do not ask again for what was refused.
+    most_reads_ = reads;
   }
   char* buffer = buffer_[next].get();
   if (carry > 0) std::memcpy(buffer, buffer_[current_].get() + lines_end_, carry);
@@ -140,6 +177,8 @@
     // Line_Reader keeps the unfinished line in its buffer (at most max_line bytes of it) and
     // reads into the rest.
     size_t want = read_size_ - (tail_ < max_line_ ? tail_ : max_line_);
+    // The capacity decides only which window a read falls in, not its size: a window made smaller
+    // for want of memory leaves the same reads to the next one.
     if (fill_ + want > capacity_) break;
     long long got = file_->Read(buffer + fill_, want, &error_);
     if (got < 0) {
